The MF4 validation tests check that a refusal text is cut to fit a five-byte buffer, but not what happens at the edges. Cover a buffer that fits the text exactly, one a byte too small, one of a single byte, and a stated size of zero, since off-by-one mistakes show up there.

validationOf always hands MdfReader_ValidateFile the whole 100-byte array through sizeof text, so a test that uses it sees only the roomy case. The cut buffer adds one tight case, in which five bytes yield "Only". That proves truncation somewhere in the middle of the text, but an error in the comparison that decides whether the text and its terminator just fit could still go unnoticed.

The text conventions in objects.h settle what to expect: a buffer of the length plus 1 holds the whole text, a smaller one gets a cut and terminated copy, and a size of 0 copies nothing. "Only finalized MDF4 files are supported" has 39 characters. A stated size of 40 must therefore return all of it, and a size of 39 must return the first 38 characters, without the final "d". A size of 1 leaves room for the terminator alone, so the result is empty.

I let validationOf take the stated size, with the full array as the default, so existing calls still pass 100. The alternative is another local array for each size, in the manner of cut, but that repeats the setup and loses a useful property of the helper: its buffer starts as "unchanged". With a size of 0, getting "unchanged" back shows that no terminator was written either, whereas an empty string would reveal a stray write. The array keeps its fixed length, so a caller must not state more than that length, and the helper's comment should say so.

The checks belong right after the five-byte one, because they use the same refused reader, which that test already validates more than once. The expected lengths should come from the text itself instead of literal numbers. Each call should also confirm that the file is still refused, because the verdict must not depend on how much of the reason fits.

@@ -30,11 +30,13 @@
     const auto info = openInfo<MdfInfoType>(path.c_str());
     return Owned<MdfReaderType>(MdfReader_Construct(info.get()));
   }
-  static std::string validationOf(const Owned<MdfReaderType>& reader, bool& valid) {
+  static constexpr std::uint32_t kTextSize = 100;
+  // The validation is told that the buffer has `size` bytes, which may be kTextSize at most.
+  static std::string validationOf(const Owned<MdfReaderType>& reader, bool& valid, std::uint32_t size = kTextSize) {
     // The buffer starts non-empty, so an empty result proves the validation wrote an empty text on
-    // success.
-    char text[100] = "unchanged";
-    valid = MdfReader_ValidateFile(reader.get(), text, sizeof text);
+    // success, and "unchanged" that it wrote nothing at all.
+    char text[kTextSize] = "unchanged";
+    valid = MdfReader_ValidateFile(reader.get(), text, size);
     return text;
   }
 
@@ -72,6 +74,17 @@
   // rather than overrunning the buffer.
   EXPECT_FALSE(MdfReader_ValidateFile(reader.get(), cut, sizeof cut));
   EXPECT_STREQ(cut, "Only");
+  // The edges: an exact fit, one byte too few, room for the terminator alone, and no room at all.
+  const std::string reason = "Only finalized MDF4 files are supported";
+  const auto length = static_cast<std::uint32_t>(reason.size());
+  EXPECT_EQ(validationOf(reader, valid, length + 1), reason);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(validationOf(reader, valid, length), reason.substr(0, length - 1));
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(validationOf(reader, valid, 1), "");
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(validationOf(reader, valid, 0), "unchanged");
+  EXPECT_FALSE(valid);
   // A null reader is refused through a processing failure, not through the return value.
   EXPECT_EQ(processingFailureOf([] { static_cast<void>(MdfReader_ValidateFile(nullptr, nullptr, 0)); }),
             "Object cannot be null");
